The lookup for the contents window's part in the running clip edit returns the window's parter and hands the anchor back through a reference argument. Each caller has to declare a null anchor first, and that argument can hold a live anchor even when the lookup answers null. Releasing a frame also runs the whole lookup twice, because the first answer is lost. Please make the lookup give one self-contained answer, anchor and parter together or neither, and have its callers use that. Which frames are found, created, notified and released must stay the same.

JoinedContentsParter answers two questions at once, namely which anchor runs the clip edit and which parter stands for the main contents window in it. It returns only the parter. The anchor leaves through a CZEClipEditAnchor*& argument, so every caller starts by declaring a null anchor, passes it in and then reads two variables that are valid only together. Nothing in the types says that they belong together.

The weak point is the order inside the function. The anchor argument is assigned before any test, and the tests for a missing parter, for edit kind 0 and for membership come later. When one of those tests fails, the function returns nullptr but the caller's anchor is already set. The present callers all test the returned parter before they use the anchor, so I see no wrong behaviour today. Still, a later caller that tests the anchor instead would act on an edit the contents window has not joined.

The shape also costs something in ZE_ReleaseAdjustFrame. With own null, it calls ZE_FindAdjustFrame to learn whether the clip edit's frame belongs to owner. That call runs the lookup, uses the anchor and drops it. The release function then has to run the lookup again to get the anchor and parter for DeleteFrameData and NotifyPartersChanged. The second test of the parter looks like a real condition, but ZE_FindAdjustFrame has just answered a frame, which requires that the same lookup succeeded.

I want the lookup to return one value holding both pointers. A small struct, JoinedEdit, with members anchor and parter and an explicit operator bool fits this. Every failing path returns an empty JoinedEdit, and the one successful path returns both pointers. The result is then either complete or empty, and the callers can test it directly in a condition. The function becomes JoinedContentsEdit, since it no longer answers just a parter. It sits in the unnamed namespace, so the rename reaches no other file.

I considered std::pair, which would avoid a new type, but first and second would read worse at the call sites than edit.anchor and edit.parter. Returning only the anchor and asking the manager for the parter again would split the answer once more. Clearing the reference argument on failure would close the trap, yet it would leave the null declarations and the double lookup in place.

The membership test changes its form as well. Today there is an early return for the primary parter, then a hand-written loop over GetParters, then a final nullptr. CVXPTRArray already has GetIndex, which answers -1 when the pointer is absent, so the refusal becomes one condition: the parter is not the primary one and its index is below 0. The primary test has to stay, because the comment says that edits the contents window begins itself leave it out of the parter list.

The ownership test moves into a helper, OwnersFrame, which takes a JoinedEdit and the owner. ZE_FindAdjustFrame calls it with a fresh lookup, and ZE_ReleaseAdjustFrame calls it with the edit it keeps for the deletion and the notification. The rule stays as it is: there must be a frame with a record, owner must not be null, and the record's m_pOwner must equal owner. The null test on owner matters, because m_pOwner defaults to null in CZEObjFrameInfo and a null owner must not match an unowned record.

Take a track clip's edit with a non-zero kind, a primary parter T, a parter list of T and C, where C is the contents window, and a frame whose record names effect E. Releasing with own null and owner E finds C at index 1 today, matches E, then walks the list a second time, deletes the frame and sends ZE_ADJ_FRAME_GONE with C as the sender. Under the new lines the list is searched once, GetIndex answers 1, and the same deletion and the same notification follow. With owner F instead, both versions return before they touch the frame.

Now take an idle manager, where GetEditKind answers 0 and the contents window does have a parter. Today the lookup returns nullptr while the caller's anchor points at the manager's edit anchor. Under the new lines both members are null. ZE_NotifyAdjustFrame with a null preset sends nothing in either version, and ZE_AttachAdjustFrame still deletes info and answers nullptr.

Ownership of info needs care in ZE_AttachAdjustFrame. The failing branch keeps its delete, and only its condition changes to a test of the edit. On success the call to CreateFrameData on the anchor receives the same parter and the same info, and the comment there that the anchor owns the record, also when it refuses it, remains true. I leave the preset branches alone, because they deal with a different anchor type that needs no second value.

Doing the lookup once in the release path means that GetEditParter on the contents window is called once instead of twice there. It is declared as a plain accessor and is probably free of side effects, so I expect no visible difference. The four public signatures stay as they are, so the effect panel and the unit panel keep calling them with their preset parter, their own frame and their owner as before. Nothing else has to change with this.

A test should pin down the states of the lookup through the public functions: no edit running, contents window absent from the parters, present in the list, and primary but not listed. For each state, finding with the right owner, a wrong owner and a null owner should give the frame only for the right owner in the last two states. A release should delete the frame and notify exactly once with the contents parter as sender, and leave another owner's frame in place. An attach without a joined edit should delete the record it was given.

@@ -8,30 +8,44 @@
 
 namespace {
 
-// The main contents window's part in the running clip edit, or null when it
-// takes no part in one. It joins the edits others begin (a track clip's) and
-// is the primary parter of those it begins itself (a bin unit's, or an owned
-// unit's opened from the timeline), which leave it out of the parter list.
-CZEClipEditParter* JoinedContentsParter(CZEClipEditAnchor*& anchor)
+// The running clip edit as the main contents window takes part in it: the
+// edit's anchor and the window's parter, both null when it takes no part in
+// one. The window joins the edits others begin (a track clip's) and is the
+// primary parter of those it begins itself (a bin unit's, or an owned unit's
+// opened from the timeline), which leave it out of the parter list.
+struct JoinedEdit {
+    CZEClipEditAnchor* anchor = nullptr;
+    CZEClipEditParter* parter = nullptr;
+
+    explicit operator bool() const { return parter != nullptr; }
+};
+
+JoinedEdit JoinedContentsEdit()
 {
     CZEClipMgr* manager = ZE_GetClipMgr();
-    anchor = manager ? manager->GetEditAnchor() : nullptr;
+    CZEClipEditAnchor* anchor = manager ? manager->GetEditAnchor() : nullptr;
     CZEContentsSeam* contents = manager ? manager->GetContents() : nullptr;
     CZEClipEditParter* parter = contents ? contents->GetEditParter() : nullptr;
     if (!anchor || !parter || anchor->GetEditKind() == 0)
-        return nullptr;
-    if (anchor->GetPrimaryParter() == parter)
-        return parter;
-    for (int i = 0; i < anchor->GetParters().GetCount(); ++i)
-        if (anchor->GetParters()[i] == parter)
-            return parter;
-    return nullptr;
+        return {};
+    if (anchor->GetPrimaryParter() != parter && anchor->GetParters().GetIndex(parter) < 0)
+        return {};
+    return {anchor, parter};
 }
 
 CZEPreSetAnchor* PresetAnchor()
 {
     CZEClipMgr* manager = ZE_GetClipMgr();
     return manager ? manager->GetPresetAnchor() : nullptr;
+}
+
+// The frame data of edit when its record names owner, else null.
+CZEObjFrameData* OwnersFrame(const JoinedEdit& edit, const void* owner)
+{
+    CZEObjFrameData* frame = edit ? edit.anchor->GetFrameData() : nullptr;
+    if (!owner || !frame || !frame->m_pInfo)
+        return nullptr;
+    return frame->m_pInfo->m_pOwner == owner ? frame : nullptr;
 }
 
 } // namespace
@@ -41,13 +55,7 @@
     (void)preset;
     if (own)
         return own;
-    CZEClipEditAnchor* anchor = nullptr;
-    if (!JoinedContentsParter(anchor))
-        return nullptr;
-    CZEObjFrameData* frame = anchor->GetFrameData();
-    if (!frame || !frame->m_pInfo)
-        return nullptr;
-    return owner && frame->m_pInfo->m_pOwner == owner ? frame : nullptr;
+    return OwnersFrame(JoinedContentsEdit(), owner);
 }
 
 CZEObjFrameData* ZE_AttachAdjustFrame(CZEPreSetEditParter* preset, CZEObjFrameInfo* info, CZEObjFrameData*& own)
@@ -65,14 +73,13 @@
             own = frame;
         return frame;
     }
-    CZEClipEditAnchor* anchor = nullptr;
-    CZEClipEditParter* parter = JoinedContentsParter(anchor);
-    if (!parter) {
+    const JoinedEdit edit = JoinedContentsEdit();
+    if (!edit) {
         delete info;
         return nullptr;
     }
     // The anchor owns the record from here, also when it refuses it.
-    return anchor->CreateFrameData(parter, info);
+    return edit.anchor->CreateFrameData(edit.parter, info);
 }
 
 void ZE_NotifyAdjustFrame(CZEPreSetEditParter* preset, int code)
@@ -82,9 +89,8 @@
             anchor->NotifyPartersChanged(preset, code);
         return;
     }
-    CZEClipEditAnchor* anchor = nullptr;
-    if (CZEClipEditParter* parter = JoinedContentsParter(anchor))
-        anchor->NotifyPartersChanged(parter, code);
+    if (const JoinedEdit edit = JoinedContentsEdit())
+        edit.anchor->NotifyPartersChanged(edit.parter, code);
 }
 
 void ZE_ReleaseAdjustFrame(CZEPreSetEditParter* preset, CZEObjFrameData*& own, const void* owner)
@@ -98,11 +104,9 @@
         }
         return;
     }
-    if (!ZE_FindAdjustFrame(preset, nullptr, owner))
+    const JoinedEdit edit = JoinedContentsEdit();
+    if (!OwnersFrame(edit, owner))
         return;
-    CZEClipEditAnchor* anchor = nullptr;
-    if (CZEClipEditParter* parter = JoinedContentsParter(anchor)) {
-        anchor->DeleteFrameData();
-        anchor->NotifyPartersChanged(parter, ZE_ADJ_FRAME_GONE);
-    }
+    edit.anchor->DeleteFrameData();
+    edit.anchor->NotifyPartersChanged(edit.parter, ZE_ADJ_FRAME_GONE);
 }
